`convert` insists on `--context` in every call, although scripts and shells often use the same context for many record files. Let the environment variable `QUELT_CONTEXT` name the context when the option is not given, and have the command's help say so.

Today the `--context` option is bound to `m_contextPath` and marked `required()`, and it has no other source. Someone who converts twenty record files against one context types the same path twenty times. Leaving it out ends in CLI11's error for a missing required option, whatever the environment holds. The program already reads `QUELT_TRACE` from the environment, so `QUELT_CONTEXT` follows an existing naming habit.

CLI11 supports this directly with `envname` on the option. I prefer that to calling `std::getenv` in `prepare`. Doing it there would mean dropping `required()` and writing my own error for the case where neither source names a file. With `envname`, the library looks at the variable only if the option did not occur on the command line, and it does so before it checks required options. The value lands in the same `m_contextPath`, so code that uses the path later needs no second case. That should include the check that the answers do not overwrite the context.

Take `QUELT_CONTEXT=context.json` and the call `quelt-migrate convert records.ndjson`. Under the present lines this is refused because `--context` is missing; with the new ones `m_contextPath` becomes `context.json` and the run goes ahead. With the same variable and `--context other.json`, the path is `other.json` before and after, because the command line wins. If the variable is unset or empty, CLI11 treats it as absent, so the call without the option is still refused as it is now.

The help needs a short "Environment" section and an example, since a variable that nobody is told about is of little use. The comment at the top of the file speaks of a required `--context` file and has to mention the second source. A test should pin down four cases: variable alone, both given, neither given, and an empty variable. Tests that expect the refusal should make sure the variable is unset. If a manual page or a stored help text is compared with these sections, it probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Declares the convert command, whose required --context file is read and parsed once in prepare,
+ * Declares the convert command. Its required context, the file that --context or else the environment
+ * variable QUELT_CONTEXT names, is read and parsed once in prepare,
  * before any record is converted. Every converter made by the factory shares that one loaded
  * context and the options that the flags set. The command object holds the context, so it must
  * outlive the run. Failures to read or parse the context become Unusable errors that name the file
@@ -51,9 +52,11 @@
     CLI::App* const command = application.add_subcommand(
         "convert",
         "Convert records (one JSON object a line) and answer each with one line, in the same order");
-    // The path is only stored here; the file is read in prepare.
+    // The path is only stored here; the file is read in prepare. CLI11 looks at the variable only when
+    // the option is not given, and before it checks what is required; an empty one counts as unset.
     command->add_option("--context", m_contextPath, "The dictionaries, variables and effectivities")
         ->required()
+        ->envname("QUELT_CONTEXT")
         ->type_name("FILE");
     declareStreams(*command);
     command->add_flag(
@@ -82,12 +85,17 @@
                          {R"({"id": ..., "tree": ...})", R"(a tree; a change with "change": true)"},
                          {R"({"id": ..., "compiled": ...})", "a compiled change that is spelt out"},
                          {R"({"id": ..., "binary": "..."})", "a compiled change as bytes, in base64"}}},
+            {.title = "Environment",
+             .text = {},
+             .entries = {{"QUELT_CONTEXT", "names the context file when --context is not given"}}},
             exitStatusSection(),
             {.title = examplesTitle,
              .text = {},
              .entries = {
                  {"quelt-migrate convert --context context.json records.ndjson -o answers.ndjson",
                   "converts a file of records into a file of answers"},
+                 {"QUELT_CONTEXT=context.json quelt-migrate convert records.ndjson -o answers.ndjson",
+                  "does the same with the context named by the environment"},
                  {"zcat records.gz | quelt-migrate convert --context context.json -j 0 | gzip > answers.gz",
                   "converts a compressed stream on all processors"}}}};
 }
